A snack bar always keeps its action button beside the text. With a long action label or a narrow window, the button takes most of the bar and the message wraps in a thin strip that is hard to read. When the button would leave the message less than half of the bar's inner width, and the message does not fit in that space without wrapping, the button should stand below the message, at the trailing edge. Other bars should keep the button beside the text. The choice should follow the current bar and the current window width.

The bar is built on a QHBoxLayout that holds the label with stretch 1 and the button with stretch 0. The label therefore gets whatever width the button leaves over. AppButton returns its sizeHint() as its minimumSizeHint(), so the layout treats the button as something that does not shrink. All the pressure from a narrow bar lands on the text, which has to wrap in the remaining width.

The relayout() method does not notice this. It computes the bar's width from the content, asks the layout for heightForWidth(width), and makes the bar as high as the wrapped text needs. For a squeezed label the result is a tall bar with a thin column of words on one side and the button on the other. If a single word is wider than that column, wrapping cannot help, and the word is probably cut off.

Numbers make this concrete. The side margin of the bar and its horizontal padding are both 16, so content that is 360 wide gives a bar of 328. The layout margins take 16 on the left and 8 on the right, which leaves 304 inside. Suppose the button asks for 170 and the message needs 220 on one line. With the spacing of 8, the text gets 126 and has to wrap, although the bar as a whole has room for the line.

With the new rule, the same input puts the button under the text. The width beside the button is 126, twice that is 252, and 252 is less than 304. The message needs 220, which is more than 126, so both conditions hold. The label then has the full 304 and shows its message on one line. With a button of 60, the text would have 236 beside it, and twice 236 is above 304, so that bar stays a row and the text wraps only if it is longer than 236.

I want two conditions because the first alone moves the button too eagerly. A short message such as a single word can sit next to a wide button without any wrapping, and a second row would only make that bar higher. In the example with the 170 button, a message that needs 100 fits in the 126 beside it, so the row stays. The share of one half is a judgement, but it is easy to explain, and ordinary short labels stay well clear of it.

I also consider measuring the height of both arrangements and taking the lower one. That sounds neutral, but it favours the row in just the cases that bother me. With a button 36 high and text lines 17 high, a message on two squeezed lines gives a row of 50, while one full line above the button gives 78. The lower bar is not the more readable one here. A rule based on width also avoids switching the layout back and forth only to measure it.

For the unwrapped width I use the label's font metrics with size() and no flags. That call breaks lines only where the text itself has a line break, and it returns the width of the widest line. A message with explicit line breaks is therefore judged by its longest line and not by all its lines joined together. The label's own size hint is no substitute, because a word-wrapping label reports a size that it has already balanced by wrapping.

For the arrangement I use one QBoxLayout and change its direction. A QHBoxLayout is a QBoxLayout with a fixed starting direction, so the row behaves as before, and the label and button stay the same objects in the same layout. Rebuilding the layout for each bar would be more work and would risk losing the stretch or the parent relation. Since the class has no member for the layout, relayout() takes it from layout() and casts it to the type that the constructor creates.

A few properties have to change together with the direction, so one helper sets them all. The row keeps its half vertical padding at the top, because the button's height usually gives the text room. In the column the text is the first item, so it gets the full vertical padding above it. The bottom keeps the half padding in both cases, since the button is last there. The gap between the two items is 8 in a row and 4 in a column.

Alignment is the remaining property. Without it, the button would stretch across the whole width of the column, and its hover layer and click area would cover the full row below the text. Aligning it right keeps it at its hinted width, and Qt mirrors that alignment for right-to-left layouts, so it is the trailing edge in either case. On the way back to a row, the alignment has to be cleared, so that the button fills the height of the row as it does today.

The choice belongs in relayout(), after the width is known and before the height is computed. The overlay host already calls that method, and refresh() calls it for each new bar, so both inputs of the decision are covered. The order matters, because heightForWidth() has to measure the arrangement that will be shown. Changing the direction invalidates the layout's cached sizes, so the measurement that follows is fresh. The side margins are equal in both arrangements, which means that the inner width can be read before the decision without depending on the previous one.

Some cases need care. A bar without an action hides the button, and the rule returns to the row at once for a hidden button, so a text-only bar never inherits the column from the bar before it. When the arrangement is unchanged, the properties are not set again, which avoids needless layout requests while a window is being resized. If the button is wider than the bar, the width beside it is negative, so both conditions hold and the button goes below. Its label may still be cut there, and that is a question for AppButton.

The column can be higher than the row it replaces, as the 78 against 50 shows. The check for the bottom inset uses the final height, so it stays correct, but in very low content a taller bar can lose the inset where the row would have kept it. I accept that, because content that is both narrow and that low is probably rare, and a readable message is worth more there. The lower limits from minimumSize() and kSnackMinHeight apply to both arrangements.

A test should take the button's width from actionButton()->sizeHint() instead of assuming a font, and size the content from it. It should pin down that a long message with a wide button puts the button's top at or below the bottom of the label, and that widening the content and calling relayout() returns it to the side. A short message with the same wide button should stay in a row. A last case should show a text-only bar right after a stacked one and check that its height matches that of the same bar shown first.

@@ -2,12 +2,15 @@
  * Mirrors the queue's current bar in a label and a button. Each currentChanged signal runs
  * refresh(), which copies the bar's text, sets the colours, places the widget and shows it. A
  * button press goes to the queue's triggerAction(), and the signal that follows updates the view.
+ * The button stands beside the text, or under it when it would leave the text too little of the
+ * bar's width. relayout() makes that choice together with the size and the position.
  * Nothing here watches the content's size, so relayout() has to be called when that changes.
  */
 #include "app/ui/overlay/snack_bar_view.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,6 +26,44 @@
 
 namespace style = overlay_style;
 
+namespace {
+
+// Between the text and the button when they stand in a row, and when they stand in a column.
+constexpr int kRowSpacing = 8;
+constexpr int kColumnSpacing = 4;
+
+// Whether the button goes under the text in a bar with this width inside its margins. Two things
+// have to hold: beside the button the text would have less than half of the width, and it would
+// have to wrap there.
+bool needsColumn(const QLabel &text, const AppButton &action, int innerWidth)
+{
+    // A bar without an action has nothing to put under the text.
+    if (action.isHidden())
+        return false;
+    const int besideWidth = innerWidth - action.sizeHint().width() - kRowSpacing;
+    if (2 * besideWidth >= innerWidth)
+        return false;
+    // size() breaks lines only at the text's own line breaks, so this is the unwrapped width.
+    return text.fontMetrics().size(0, text.text()).width() > besideWidth;
+}
+
+// Puts the text and the button in a column or in a row. The margins at the sides are the same in
+// both.
+void arrange(QBoxLayout &box, AppButton &action, bool column)
+{
+    box.setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box.setSpacing(column ? kColumnSpacing : kRowSpacing);
+    // In a row the button's height gives the text room, so half the padding is enough above it. In
+    // a column the text comes first and needs all of it.
+    box.setContentsMargins(style::kSnackPaddingH, column ? style::kSnackPaddingV : style::kSnackPaddingV / 2,
+                           style::kSnackPaddingH / 2, style::kSnackPaddingV / 2);
+    // Without an alignment the button would fill the whole width of a column. Qt mirrors the side
+    // in right-to-left layouts.
+    box.setAlignment(&action, column ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+}
+
+}  // namespace
+
 SnackBarView::SnackBarView(SnackBarQueue *queue, QWidget *content)
     : QWidget(content)
     , m_queue(queue)
@@ -36,13 +77,12 @@
     m_text->setFont(appFont(style::kSnackTextSize, 600));
     m_action->setObjectName(QStringLiteral("snackBarAction"));
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(style::kSnackPaddingH, style::kSnackPaddingV / 2, style::kSnackPaddingH / 2,
-                               style::kSnackPaddingV / 2);
-    layout->setSpacing(8);
-    // The stretch gives spare width to the text.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    // The stretch gives spare width to the text in a row, and spare height in a column.
     layout->addWidget(m_text, 1);
     layout->addWidget(m_action, 0);
+    // Starts as a row; relayout() changes to a column and back as the bars need it.
+    arrange(*layout, *m_action, false);
 
     connect(m_action, &AppButton::clicked, this, [this] {
         if (m_queue)
@@ -71,8 +111,8 @@
     m_action->setVisible(!bar.actionLabel.isEmpty());
     m_action->updateGeometry();
     applyColours();
-    // Comes after the text and button are set, because the height depends on how the text wraps
-    // beside the button.
+    // Comes after the text and button are set, because they decide whether the button goes under
+    // the text, and the height depends on that and on how the text wraps.
     relayout();
     show();
     raise();
@@ -87,9 +127,18 @@
     const int width = std::min(content->width() - 2 * style::kSnackMargin, style::kSnackMaxWidth);
     if (width <= 0)
         return;
-    // The wrapped text decides the height at this width; the other two values are lower limits.
-    const int height = std::max(
-        {layout()->heightForWidth(width), layout()->minimumSize().height(), style::kSnackMinHeight});
+    // The constructor installs a QBoxLayout.
+    auto *box = static_cast<QBoxLayout *>(layout());
+    const QMargins margins = box->contentsMargins();
+    const bool column = needsColumn(*m_text, *m_action, width - margins.left() - margins.right());
+    // Comes before the height is measured. An unchanged arrangement is left alone, so that it
+    // causes no further layout requests.
+    if (column != (box->direction() == QBoxLayout::TopToBottom))
+        arrange(*box, *m_action, column);
+    // The wrapped text decides the height at this width, plus the button when it is under the
+    // text; the other two values are lower limits.
+    const int height =
+        std::max({box->heightForWidth(width), box->minimumSize().height(), style::kSnackMinHeight});
     // Above the inset when the content has room for it, else at the bottom.
     const int inset = content->height() - m_bottomInset - height - 2 * style::kSnackMargin >= 0 ? m_bottomInset : 0;
     // With content 600 high, an inset of 80, a margin of 10 and a bar of 50, 450 px are left over,
